Analysing an ensemble with many outputs, times and factors uses more memory than it should. For a local design, Analyse keeps a second copy of every analysed output's result, then builds a third when it works out the collinearity of all outputs together. IndexRows and ConvergenceRows start from empty tables and regrow them repeatedly, although the analysis already determines how long they will be. Please cut this duplicate storage and regrowth so that large analyses stay affordable. The results, the rows, their order and the recorded errors must stay exactly as they are today.

For a local design, each pass of the loop in Analyse stores the estimate in o.local and then pushes a full copy of it into the locals vector. The only reader of locals is the final call that adds the entry named "all". So every sensitivity of every analysed output lives twice from the moment it is estimated until Analyse returns.

The final call then adds a third set. AddCollinearity begins by calling StackSensitivities on the span it is given, and that returns a matrix with its own data vector. While the combined entry is computed, the same numbers therefore exist in the stored outputs, in locals and in the stacked matrix. The middle set is there only because StackSensitivities takes a contiguous span of TLocalResult, whereas the stored results sit inside TOutputAnalysis objects.

A small case shows the cost. With two outputs, two times and two factors, each output has four sensitivities. At the final call, the present code holds eight doubles in the outputs, eight in locals and eight in the stacked matrix, which makes 24. I want that to be 16: the stored results and one matrix. With 20 outputs, 1000 times and 30 factors, one set is 600,000 doubles, so removing a set saves about 4.8 MB, and the copied summaries go with it.

The way to get there is to stack as the loop goes. Each output already needs its own single-output matrix for its own collinearity entry, so I can build that matrix once, append its rows to a growing combined matrix, and let it go at the end of the case. AddCollinearity then takes a finished matrix and no longer stacks anything itself. The per-output matrix is only a temporary of one output's size.

I considered moving o.local into locals and moving it back after the final call. That also avoids the copy, but it leaves the analysis half empty in between, and an exception from the combined step would lose the results. Storing pointers to the results does not help either, because StackSensitivities wants the objects themselves side by side. Appending rows needs only the public fields of TSensitivityMatrix, which is declared as row-major with one row per output and time.

The condition for the combined entry needs care. Today it depends on locals.size() being greater than one, which counts the outputs whose estimate succeeded, not the outputs that were requested. I keep a counter that rises in the same spot where locals used to grow. Testing the combined matrix for rows would not be equivalent, because an analysis with no times has no rows, yet it still gets the "all" entry today when two outputs succeed.

When only one output is requested, the combined entry can never be added, so appending its rows would be wasted work. A flag that is true only for a local design with more than one output guards both the reservation and the appending. The space is reserved for all requested outputs. If some of them fail, part of it stays unused until Analyse returns, which is a fair price for never regrowing the matrix.

Error handling must not shift. StackSensitivities and AddCollinearity for a single output already run inside the try block, and they stay there. The rows are appended before the output's own entry is made, just as the copy was pushed before it. An ESensitivityError from EstimateLocal still leaves the try block before anything is stacked, so a failed output still contributes nothing to "all".

While AddCollinearity is open, its norm loop deserves attention. It walks the matrix column by column, although the data is row-major, so consecutive reads are m.cols doubles apart. On a tall combined matrix with many factors, that is a poor access pattern. Reading row by row, with one running sum and one flag per column, visits the memory in order and costs only two short vectors.

This does not alter the norms, because each column still adds its squares in increasing row order, starting from zero. Take four rows whose first column holds 3, 4, 0 and 12 and whose second column is NaN throughout. The first column sums to 169 and its norm is 13 under both loops. The second column never sets its flag, so it gets NoValue both before and after. A column with finite zeros only still gets zero, which is why I keep an explicit flag.

The row tables have a different problem. IndexRows and ConvergenceRows each declare an empty vector and never reserve, so the vector grows in steps as rows arrive. At each step the old and the new buffer exist together and all the rows are copied across, and the final capacity can be well above the number of rows. The caller that writes the result files loops directly over the returned vectors, so it needs nothing beyond the rows themselves.

Both lengths follow from the analysis. A Sobol design gives two index rows per time and factor, a Morris design three, and a local design one, plus five summary rows per factor. Only outputs with an empty error count. With three Sobol outputs of which one failed, 100 times and 10 factors, the index table has 2 * 100 * 10 * 2 = 4000 rows. Today the vector starts with no capacity and grows towards that number. Afterwards the space for 4000 rows is there before the first row is written.

The convergence table has two rows per factor and one for the sum, for every time and base-point count. In the same example with four base-point counts per output, that is 2 * 4 * 100 * 21 = 16800 rows. I add this up output by output, because basePoints belongs to each result. These multipliers have to be checked against the loops that fill the tables. If they ever drift apart, the rows are still correct and only a regrowth or some spare space results.

Tests should pin down that nothing visible changes. Useful cases are a local analysis with two good outputs, which should have three collinearity entries with "all" last, and one where a single output of two succeeds, which should have no "all" entry. The combined sets should match those computed from StackSensitivities over both stored results. For the tables, comparing the number of rows with the formulas for each method, with one failed output present, guards both the skipping and the multipliers. Capacity itself is not worth asserting, since the standard library may reserve more than it is asked for.

@@ -4,8 +4,10 @@
  * data through TAnalysisData::View and calls the local, Morris or Sobol estimator according to the
  * design's method. A failure is kept as that output's error, so the other outputs are still
  * analysed. For local designs it also groups collinear factors, for each output and over all
- * outputs together. IndexRows and ConvergenceRows then read the stored results; their rows point
- * at strings inside the analysis, which must outlive them.
+ * outputs together; the matrix for all outputs is stacked as each one is analysed, so no second
+ * copy of the results is kept. IndexRows and ConvergenceRows then read the stored results into
+ * tables sized in advance; their rows point at strings inside the analysis, which must outlive
+ * them.
  */
 #include "ensemble/sensitivity/analysis.h"
 
@@ -25,26 +27,63 @@
 
 namespace {
 
-void AddCollinearity(TSensAnalysis& a, const std::string& name, std::span<const TLocalResult> results) {
-    const TSensitivityMatrix m = StackSensitivities(results);
-    // Influence of a factor: the length of its column over every row.
+// Adds the rows of one output's matrix below those already in `to`. The outputs of an analysis
+// share their factors, so the columns agree.
+void AppendRows(TSensitivityMatrix& to, const TSensitivityMatrix& from) {
+    to.cols = from.cols;
+    to.rows += from.rows;
+    to.data.insert(to.data.end(), from.data.begin(), from.data.end());
+}
+
+// Influence of each factor: the length of its column over every row. Non-finite sensitivities are
+// skipped. A factor with no finite value gets NoValue instead of a length of zero.
+std::vector<double> FactorNorms(const TSensitivityMatrix& m) {
     std::vector<double> norm(m.cols, 0.0);
-    // Non-finite sensitivities are skipped. A factor with no finite value gets NoValue instead of
-    // a length of zero.
-    for (std::size_t c = 0; c < m.cols; ++c) {
-        double ss = 0;
-        bool any = false;
-        for (std::size_t r = 0; r < m.rows; ++r) {
+    std::vector<bool> any(m.cols, false);
+    // The matrix is row-major, so the sums of all columns grow together, row by row.
+    for (std::size_t r = 0; r < m.rows; ++r)
+        for (std::size_t c = 0; c < m.cols; ++c) {
             const double v = m.data[r * m.cols + c];
-            if (std::isfinite(v)) ss += v * v, any = true;
+            if (std::isfinite(v)) norm[c] += v * v, any[c] = true;
         }
-        norm[c] = any ? std::sqrt(ss) : NoValue;
-    }
+    for (std::size_t c = 0; c < m.cols; ++c) norm[c] = any[c] ? std::sqrt(norm[c]) : NoValue;
+    return norm;
+}
+
+void AddCollinearity(TSensAnalysis& a, const std::string& name, const TSensitivityMatrix& m) {
+    const std::vector<double> norm = FactorNorms(m);
     const auto rank = RankFactors(norm);
     std::size_t defined = 0;
     while (defined < rank.size() && !std::isnan(norm[rank[defined]])) ++defined;
     a.collinearity.push_back(
         {name, CollinearitySets(m, std::span(rank).first(defined), CollinearityFactors)});
+}
+
+// The number of rows in the index table. Outputs with an error have none.
+std::size_t IndexRowCount(const TSensAnalysis& a) {
+    const std::size_t k = a.factors.size(), cells = a.times.size() * k;
+    std::size_t perOutput = 0;
+    switch (a.method) {
+    // S at every time, then L1, L2, mean, min and max once per factor.
+    case TSensMethod::Local: perOutput = cells + 5 * k; break;
+    // mu, mu_star and sigma.
+    case TSensMethod::Morris: perOutput = 3 * cells; break;
+    // S1 and ST.
+    case TSensMethod::Sobol: perOutput = 2 * cells; break;
+    }
+    const auto analysed = std::count_if(a.outputs.begin(), a.outputs.end(),
+                                        [](const auto& o) { return o.error.empty(); });
+    return static_cast<std::size_t>(analysed) * perOutput;
+}
+
+// The number of rows in the convergence table of a Sobol analysis: S1 and ST of every factor and
+// one sum, for each base-point count and time.
+std::size_t ConvergenceRowCount(const TSensAnalysis& a) {
+    const std::size_t perBasePoint = a.times.size() * (2 * a.factors.size() + 1);
+    std::size_t count = 0;
+    for (const TOutputAnalysis& o : a.outputs)
+        if (o.error.empty()) count += o.sobol.basePoints.size() * perBasePoint;
+    return count;
 }
 
 }  // namespace
@@ -55,22 +94,33 @@
     a.method = design.method;
     a.factors = data.factors;
     a.times = data.times;
-    std::vector<TLocalResult> locals;
+    a.outputs.reserve(data.outputs.size());
+    // Rows for the combined collinearity entry, and the number of outputs they come from. A single
+    // output never gets that entry, so its rows are not collected.
+    const bool combine = design.method == TSensMethod::Local && data.outputs.size() > 1;
+    TSensitivityMatrix combined;
+    std::size_t stacked = 0;
+    if (combine) combined.data.reserve(data.outputs.size() * a.times.size() * a.factors.size());
     for (std::size_t v = 0; v < data.outputs.size(); ++v) {
         TOutputAnalysis& o = a.outputs.emplace_back();
         o.output = data.outputs[v];
         const TOutputView view = data.View(v);
         try {
             switch (design.method) {
-            case TSensMethod::Local:
+            case TSensMethod::Local: {
                 o.local = EstimateLocal(design, view);
                 o.groupsUsed = o.local.groupsUsed;
                 o.groupsDropped = o.local.groupsDropped;
-                locals.push_back(o.local);
-                // Each output gets its own collinearity entry under its name. A copy of its result
-                // is also kept for the combined entry after the loop.
-                AddCollinearity(a, o.output, std::span(&o.local, 1));
+                // Each output gets its own collinearity entry under its name. Its rows are also
+                // stacked for the combined entry after the loop.
+                const TSensitivityMatrix own = StackSensitivities(std::span(&o.local, 1));
+                if (combine) {
+                    AppendRows(combined, own);
+                    ++stacked;
+                }
+                AddCollinearity(a, o.output, own);
                 break;
+            }
             case TSensMethod::Morris:
                 o.morris = EstimateMorris(design, view, options);
                 o.groupsUsed = o.morris.groupsUsed;
@@ -88,7 +138,7 @@
     }
     // The combined entry stacks the local results of every output that was analysed. With only one
     // output, it would repeat that output's entry, so it is skipped.
-    if (locals.size() > 1) AddCollinearity(a, "all", locals);
+    if (stacked > 1) AddCollinearity(a, "all", combined);
     return a;
 }
 
@@ -106,6 +156,7 @@
 
 std::vector<TIndexRow> IndexRows(const TSensAnalysis& a) {
     std::vector<TIndexRow> rows;
+    rows.reserve(IndexRowCount(a));
     const char* method = MethodName(a.method);
     const std::size_t k = a.factors.size();
     for (const TOutputAnalysis& o : a.outputs) {
@@ -154,6 +205,7 @@
     std::vector<TConvergenceRow> rows;
     // Convergence is recorded only for Sobol designs; other methods give no rows.
     if (a.method != TSensMethod::Sobol) return rows;
+    rows.reserve(ConvergenceRowCount(a));
     const std::size_t k = a.factors.size(), times = a.times.size();
     for (const TOutputAnalysis& o : a.outputs) {
         if (!o.error.empty()) continue;
